When an EPW file has too few or too many hourly records, the reader reports only the count and the line where it gave up. If a whole day is missing, that line is the end of the file. If there is an extra day, it is the first surplus record. Either can be thousands of lines from the fault.

When the records' dates stop running in calendar order from 1 January, both count messages should also say at which line and date that first happens. Which files are accepted should not change, and the present wording should stay at the start of each message.

The reader checks the order of the records only through the hour column, which it compares with a value computed from `year.hours.size() % 24`. If 24 consecutive hours are lost or doubled, that sequence stays intact, as the comment beside the check admits. Only the total reveals the fault. Too few records are refused after the loop, and too many are refused when record 8761 arrives. Both messages carry the line at which the count was settled, which says nothing about where the day went missing or was added.

Take a file with eight header lines whose 15 March is missing. It holds 8736 records, and today the refusal is at line 8744: "the file ends after 8736 hourly records, 8760 expected". The user has to search a year of rows by hand. The first row after the gap is line 1761, dated month 3, day 16. With the new lines the same message goes on with "; the dates first break at line 1761, month "3" day "16"".

The information is already in each record, because the month and day stand in the two columns before the hour. I turn them into a day number within a 365-day year and compare it with the day that should come next. At the start of each block of 24 stored records the expected day is the one after `lastDay`, and within a block it is `lastDay` itself. Checking every record matters because a gap can run from noon to noon. The hours then still fit, but the date changes in the middle of a block.

I considered refusing the file as soon as a date is out of order, next to the hour check. That would reject files that are read successfully now, for instance one with 8760 records whose dates begin in July, and the command-line converter would then stop on input it handles today. So the date check refuses nothing. It only stores a piece of text, `dateBreak`, which is empty while the dates run in order and is appended to the two count messages. Only the first break is kept, because later ones are often consequences of it.

A leap year is the likeliest surplus. The day number has no place for 29 February, so the helper returns 0 for it, and that never matches an expected day while no break has been noted. With eight header lines, a file of 8784 hours is still refused at line 8769 with "more than 8760 hourly records", but now the message also points to line 1425, month "2" day "29". An unreadable month or day gives 0 as well and is treated as a break. The message quotes both fields as they stand in the file, so an empty or garbled date can be recognised.

The date comparison has to come before the surplus check. If 31 December is doubled, the first record out of order is record 8761 itself, and the text must exist before that record is refused. The expected day wraps from 365 to 1, so a file holding two ordinary years shows no break and keeps the plain surplus message, which is right because no single day is at fault. A file cut off at the end also keeps its present text, since its dates are in order and its last line is already the right place to look.

Since `lastDay` starts at 0, the first record is expected to be 1 January. That lets a missing first day be reported at the first record. The price is that a short file that deliberately starts in another month is also told that its dates break there, which is true but less helpful. I accept that, because it affects only the text of a file that is refused anyway.

Tests should pin down the missing 15 March and the leap year with their line numbers, a noon-to-noon gap, a doubled 31 December, and a truncated file whose message gains nothing. One more should confirm that 8760 records with unusual dates are still accepted. Because the new text only follows the existing wording, a test that looks for the present phrases should still pass.

@@ -62,6 +62,23 @@
     return static_cast<float>(*value);
 }
 
+// The day of a 365-day year, counted from 1, that the month and day of an hourly record name. It
+// is 0 when they name no such day, as for 29 February or a field that is not a number.
+int DayOfYear(const std::vector<std::string>& fields) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto month = textfields::ParseNumber(fields[1]);
+    const auto day = textfields::ParseNumber(fields[2]);
+    if (!month || !day)
+        return 0;
+    int before = 0;
+    for (int m = 0; m < 12; ++m) {
+        if (*month == m + 1)
+            return *day >= 1 && *day <= kMonthDays[m] ? before + static_cast<int>(*day) : 0;
+        before += kMonthDays[m];
+    }
+    return 0;
+}
+
 } // namespace
 
 CWeatherYear CEpwReader::Read(const std::filesystem::path& file) {
@@ -76,6 +93,10 @@
     std::string text;
     long line = 0;
     bool headerDone = false;
+    // The day of the year of the previous record; 0 at the start makes 1 January the first day
+    // expected. dateBreak tells where the dates first leave their order and is empty until then.
+    int lastDay = 0;
+    std::string dateBreak;
     while (std::getline(in, text)) {
         ++line;
         // Binary mode keeps the carriage return of Windows line ends, which would otherwise stick
@@ -105,13 +126,22 @@
             Refuse(name, line,
                    "an hourly record needs at least " + std::to_string(kMinFields) +
                        " fields, found " + std::to_string(fields.size()));
-        // Tested before the record is stored, so a leap year's 8784 hours fail at record 8761.
+        // The count does not tell where a day was lost or added, so the first record out of date
+        // order is noted for the messages about the count. A break alone refuses nothing.
+        const int day = DayOfYear(fields);
+        const int expectedDay = year.hours.size() % 24 == 0 ? lastDay % 365 + 1 : lastDay;
+        if (dateBreak.empty() && day != expectedDay)
+            dateBreak = "; the dates first break at line " + std::to_string(line) + ", month \"" +
+                        fields[1] + "\" day \"" + fields[2] + "\"";
+        lastDay = day;
+        // Tested before the record is stored, so a leap year's 8784 hours fail at record 8761. The
+        // break named is then 29 February.
         if (year.hours.size() == CWeatherYear::kHours)
-            Refuse(name, line, "more than 8760 hourly records");
+            Refuse(name, line, "more than 8760 hourly records" + dateBreak);
         const auto hour = textfields::ParseNumber(fields[3]);
         // Hours run from 1 to 24: after 24 stored records the next is 1 again, after 25 it is 2. A
         // lost or doubled hour shows up here; a whole missing day keeps the sequence and is found
-        // by the count at the end.
+        // by the count at the end, whose message adds the break in the dates.
         const int expected = static_cast<int>(year.hours.size() % 24) + 1;
         if (!hour || *hour != expected)
             Refuse(name, line, "hour \"" + fields[3] + "\" should be " + std::to_string(expected));
@@ -132,6 +162,6 @@
     if (year.hours.size() != CWeatherYear::kHours)
         Refuse(name, line,
                "the file ends after " + std::to_string(year.hours.size()) +
-                   " hourly records, 8760 expected");
+                   " hourly records, 8760 expected" + dateBreak);
     return year;
 }
